The header of the lint tests promises that the compile's own output is the same with the lint on and off, but no test checks that. A lint that altered the script, the error message or the events would pass unnoticed, although hosts may switch it on expecting only extra findings. Please make the tests hold the compile to that promise for each document they compile: the hazards and their twins, failed compiles, the bundled documents, values carried between documents, reloaded catalogues, and the lint being switched off and on again. The existing checks on findings must stay.

The comment at the top of the tests makes three claims. Each hazard gives one finding on the right line, its near twin gives none, and the compile's own output is the same with the lint on and off. The first two are tested by the loop over `Hazards()`. The third has no test behind it, because `Compiled` holds only `result`, `errmsg` and `lint`, so the generated script is not even available to an assertion.

The public header makes the same promise more precisely: `EnableLint` never changes `Text`, `ErrMsg`, the result of `Execute` or the events. These are the four things to compare. The script matters most, since it is what a host runs, and a lint that is meant to explain a script must not produce a different one.

Take the body `<linecount variable="b"/>`. Today `Compile` returns a true `result` and one finding, and the tests look at the number of findings. If the lint appended a stray line to `Text`, or raised a warning event of its own, `Compiled` would look exactly the same and the assertions would pass. With the new comparison, the same body also runs on an instance without the lint. The two scripts then differ by that stray line, or the two event lists differ by one entry, and the test fails.

The comparison belongs in the fixture's `Compile` rather than in one extra test. Every test in the fixture already passes its documents through that function, so each of those documents is covered without further work, and so is any document a later test adds. A single separate test with its own short list would cover only what someone remembered to put in it.

I prefer a second instance to switching the lint off on the first one and compiling again. By default, attribute values that one document writes carry over to later documents that leave them out. Compiling a document twice on one instance could therefore alter the state the next document starts from. Two instances that receive the same documents in the same order carry the same values, so any difference between them comes from the lint.

Both instances need their events recorded. `Events` from the test support already collects error and warning messages in the order raised, so I reuse it. It does not keep the line and column that `OnDiagnostic` delivers, so I record those next to the messages, with 0 standing for an unknown value. Both handlers capture a pointer to the object that holds the lists. That object therefore must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

The lists have to be cleared before each `Execute`. Otherwise a snapshot would hold the events of earlier documents, and one difference would be reported again for every document after it. The snapshot copies the script, the message and the findings immediately after the call, as the present code already does for the message and the findings.

A failed compile is the second example. The body `<linecount variable="b"/>` followed by `<goto line="x y"/>` gives a false result today, and the test then asks the instance for its findings because the returned `Compiled` has been discarded. I keep the returned value instead, so the test can check that `errmsg` and `events` are both non-empty and that `lint` is empty. The two non-empty checks matter, because comparing two empty event lists would prove nothing.

Failures deserve a test of their own because they end the compile at different stages. I use a refused value, a refused value below a hazard, a document that is not well-formed, and a root without `edition`. Before each of these I compile a document that gives one finding, so an empty list afterwards shows that the old finding is gone. I assert nothing about events for the root without `edition`, since the public header names it as a failure that raises none. A clean document at the end shows that both instances still compile with an empty error message.

Switching also needs more than the single document used now. For each hazard I compile the same text with the lint on, then off, then on again. The fixture compares the output each time, while the test expects one finding, none, and one finding. The first and last findings should agree in line, column, message and severity. Some hazard bodies leave attributes out, but none relies on a value that another element of the same body writes, so repeating a body should not change what the lint has to say.

Carried values get a short test with carry-over off and then on. One document gives `msgbox` the value `vbYesNo` for `buttons`, and the next leaves `buttons` out. The fixture then requires the second script to match the one from the instance without the lint. I do not assert what that script contains, because its exact text depends on the catalogue, and the property under test is only that the lint leaves it alone.

The small bodies in the tests exercise only a few elements each, so I also run the bundled documents from `examples` and `tests/golden` through both instances. The test support describes the second folder as one document per command family. I compare the two instances with each other rather than with the script stored beside each document, because checking those stored scripts is probably already the job of other tests. An assertion that each folder holds documents prevents the loop from passing with nothing to do.

The catalogue test stands outside the fixture and compiles from memory, so it needs its own pair of instances. Both load the same bytes in every round. The expected numbers of findings stay 1, 0 and 1 for the types 5, 1 and 5, and the output comparison is added beside them. This also covers `ExecuteFromBytes`, which the fixture does not use.

Comparing two instances has one limit: if both produced an empty script, they would still agree. The hazard loop therefore also expects a non-empty script for each bad body and each twin. The existing assertions on count, line, fragment and empty twin findings remain as they are, and no program code has to change, since the public header already documents the behaviour that the new checks expect.

@@ -1,9 +1,13 @@
 // The lint through the public interface with the built-in catalogue: each
 // hazard gives one finding on the right line, its near twin none, and the
-// compile's own output is the same with the lint on and off.
+// compile's own output is the same with the lint on and off: every document
+// compiled here also goes through an instance that never has the lint on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "test_support.h"
@@ -117,32 +121,85 @@
   return hazards;
 }
 
-// A snapshot of one compile, taken right after Execute, so that later compiles on the same jit_
-// cannot change what a test already holds.
+// A snapshot of one compile, taken right after Execute, so that later compiles on the same
+// instance cannot change what a test already holds.
 struct Compiled {
   bool result = false;
   std::string errmsg;
+  std::string text;
+  std::vector<std::string> events;                    // as Events records them
+  std::vector<std::pair<uint32_t, uint32_t>> places;  // line and column of each; 0 if unknown
   std::vector<tavjit::LintFinding> lint;
 };
 
-// Each test gets a fresh jit_ with the default catalogue and the lint switched on. Documents are
-// written into the test's own dir_.
+// A jit whose events are recorded. The handlers hold `this`, so a Recorder is neither copied nor
+// moved.
+struct Recorder {
+  Recorder() {
+    events.Attach(jit);
+    jit.OnDiagnostic([this](const tavjit::Diagnostic& d) {
+      places.emplace_back(d.line.value_or(0), d.column.value_or(0));
+    });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  Compiled ExecuteFile(const std::string& path) {
+    Forget();
+    return Take(jit.Execute(path));
+  }
+  Compiled ExecuteBytes(const std::string& document) {
+    Forget();
+    return Take(jit.ExecuteFromBytes(document));
+  }
+
+  // Declared before jit, so the lists outlive the handlers that write to them.
+  Events events;
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  tavjit::CTavJIT jit;
+
+ private:
+  void Forget() {
+    events.seen.clear();
+    places.clear();
+  }
+  // Everything is copied at once; the next Execute replaces what the jit returns.
+  Compiled Take(bool result) const {
+    return {result, jit.ErrMsg(), jit.Text(), events.seen, places, jit.LintFindings()};
+  }
+};
+
+// Compares what the lint promises to leave alone between two compiles of one document. The second
+// has the lint off, so it has no findings either.
+void ExpectSameOutput(const Compiled& with, const Compiled& without) {
+  EXPECT_EQ(with.result, without.result);
+  EXPECT_EQ(with.errmsg, without.errmsg);
+  EXPECT_EQ(with.text, without.text);
+  EXPECT_EQ(with.events, without.events);
+  EXPECT_EQ(with.places, without.places);
+  EXPECT_TRUE(without.lint.empty());
+}
+
+// Each test gets two fresh instances with the default catalogue: linted_ with the lint switched
+// on, and plain_ without it. Documents are written into the test's own dir_.
 class Lint : public ::testing::Test {
  protected:
   Lint() {
-    jit_.InitDefault();
-    // The lint stays on for every Compile unless a test switches it off, as the document-order
-    // test does and then undoes.
-    jit_.EnableLint(true);
-  }
+    linted_.jit.InitDefault();
+    plain_.jit.InitDefault();
+    // The lint stays on for every Compile unless a test switches it off and then on again.
+    linted_.jit.EnableLint(true);
+  }
+  // Each call writes to the same name, doc.tav, replacing the previous document.
   Compiled Compile(const std::string& doc) {
-    Compiled c;
-    // Each call writes to the same name, doc.tav, replacing the previous document. Execute gets
-    // the path that dir_.Write returns.
-    c.result = jit_.Execute(dir_.Write("doc.tav", doc));
-    c.errmsg = jit_.ErrMsg();
-    // The findings are copied at once; the next Execute replaces what LintFindings returns.
-    c.lint = jit_.LintFindings();
+    SCOPED_TRACE(doc);
+    return CompileFile(dir_.Write("doc.tav", doc));
+  }
+  // Both instances compile every document in the same order, so the values carried over from
+  // earlier documents are the same and any difference comes from the lint.
+  Compiled CompileFile(const std::string& path) {
+    Compiled c = linted_.ExecuteFile(path);
+    ExpectSameOutput(c, plain_.ExecuteFile(path));
     return c;
   }
 
@@ -152,9 +209,10 @@
     return s;
   }
 
-  // dir_ is declared before jit_, so jit_ is destroyed first and the temporary directory after it.
+  // dir_ is declared first, so the temporary directory is destroyed after both instances.
   TempDir dir_;
-  tavjit::CTavJIT jit_;
+  Recorder linted_;
+  Recorder plain_;
 };
 
 // The bad body must still compile, since the lint only reports and never fails the compile. It
@@ -164,16 +222,41 @@
     SCOPED_TRACE(h.what);
     Compiled bad = Compile(Doc(h.body));
     ASSERT_TRUE(bad.result) << bad.errmsg;
+    // Compile has compared the script with plain_'s; two empty ones would agree as well.
+    EXPECT_FALSE(bad.text.empty());
     // This is an ASSERT so that bad.lint[0] is never read when the count is not one.
     ASSERT_EQ(bad.lint.size(), 1u) << Describe(bad.lint);
     EXPECT_EQ(bad.lint[0].line, h.line);
     EXPECT_NE(bad.lint[0].message.find(h.fragment), std::string::npos) << bad.lint[0].message;
 
-    // The same jit_ compiles the twin, so an empty list also shows that the bad body's finding did
-    // not carry over.
+    // The same instance compiles the twin, so an empty list also shows that the bad body's finding
+    // did not carry over.
     Compiled good = Compile(Doc(h.twin));
     ASSERT_TRUE(good.result) << good.errmsg;
+    EXPECT_FALSE(good.text.empty());
     EXPECT_TRUE(good.lint.empty()) << Describe(good.lint);
+  }
+}
+
+// One document with the lint on, off and on again: Compile checks the output each time, and the
+// finding goes and comes back as it was.
+TEST_F(Lint, SwitchingItOffAndOnChangesOnlyTheFindings) {
+  for (const Hazard& h : Hazards()) {
+    SCOPED_TRACE(h.what);
+    const std::string doc = Doc(h.body);
+    Compiled on = Compile(doc);
+    linted_.jit.EnableLint(false);
+    Compiled off = Compile(doc);
+    linted_.jit.EnableLint(true);
+    Compiled again = Compile(doc);
+
+    EXPECT_TRUE(off.lint.empty()) << Describe(off.lint);
+    ASSERT_EQ(on.lint.size(), 1u) << Describe(on.lint);
+    ASSERT_EQ(again.lint.size(), 1u) << Describe(again.lint);
+    EXPECT_EQ(again.lint[0].line, on.lint[0].line);
+    EXPECT_EQ(again.lint[0].column, on.lint[0].column);
+    EXPECT_EQ(again.lint[0].message, on.lint[0].message);
+    EXPECT_EQ(again.lint[0].severity, on.lint[0].severity);
   }
 }
 
@@ -189,16 +272,19 @@
   EXPECT_EQ(c.lint[2].line, 8u);
 
   // A failed compile has none, nor a later clean one, nor one with the lint off.
-  EXPECT_FALSE(Compile(Doc("<linecount variable=\"b\"/>\n<goto line=\"x y\"/>")).result);
-  // The compile has already failed, so its Compiled result is gone; the jit is asked directly. The
-  // undeclared `b` would otherwise have given a finding.
-  EXPECT_TRUE(jit_.LintFindings().empty());
+  Compiled failed = Compile(Doc("<linecount variable=\"b\"/>\n<goto line=\"x y\"/>"));
+  EXPECT_FALSE(failed.result);
+  // There is a message and an event, so Compile had something to compare.
+  EXPECT_FALSE(failed.errmsg.empty());
+  EXPECT_FALSE(failed.events.empty());
+  // The undeclared `b` would otherwise have given a finding.
+  EXPECT_TRUE(failed.lint.empty()) << Describe(failed.lint);
   EXPECT_TRUE(Compile(Doc("<cut/>")).lint.empty());
-  jit_.EnableLint(false);
+  linted_.jit.EnableLint(false);
   // With the lint off the same document gives no finding, and with it on again it gives one. So
   // the switch takes effect on each compile.
   EXPECT_TRUE(Compile(Doc("<linecount variable=\"b\"/>")).lint.empty());
-  jit_.EnableLint(true);
+  linted_.jit.EnableLint(true);
   EXPECT_EQ(Compile(Doc("<linecount variable=\"b\"/>")).lint.size(), 1u);
 }
 
@@ -225,6 +311,54 @@
   EXPECT_EQ(c.lint[0].severity, tavjit::Severity::Note);
 }
 
+// A value that one document writes carries over to a later one that leaves it
+// out, or does not when that is switched off: the lint disturbs neither.
+TEST_F(Lint, ValuesCarryOverAsTheyDoWithoutIt) {
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry ? "carry-over on" : "carry-over off");
+    linted_.jit.SetCarryOver(carry);
+    plain_.jit.SetCarryOver(carry);
+    Compiled first = Compile(Doc("<msgbox buttons=\"vbYesNo\">a</msgbox>"));
+    ASSERT_TRUE(first.result) << first.errmsg;
+    Compiled later = Compile(Doc("<msgbox>b</msgbox>"));
+    ASSERT_TRUE(later.result) << later.errmsg;
+  }
+}
+
+// Failures of different stages, each after a document with a finding: the
+// failure is the one plain_ has, and the finding is gone.
+TEST_F(Lint, AFailedCompileFailsAsItDoesWithoutIt) {
+  const std::pair<const char*, std::string> failing[] = {
+      {"a refused value", Doc("<goto line=\"x y\"/>")},
+      {"a refused value below a hazard",
+       Doc("<linecount variable=\"b\"/>\n<goto line=\"x y\"/>")},
+      {"a document that is not well-formed", Doc("<cut>")},
+      {"a root without edition", "<tav version=\"1.0\"><tavbody><cut/></tavbody></tav>\n"},
+  };
+  for (const auto& [what, doc] : failing) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Compile(Doc("<linecount variable=\"b\"/>")).lint.size(), 1u);
+    Compiled failed = Compile(doc);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.lint.empty()) << Describe(failed.lint);
+  }
+  Compiled after = Compile(Doc("<cut/>"));
+  EXPECT_TRUE(after.result);
+  EXPECT_EQ(after.errmsg, "");
+}
+
+// The bundled documents use far more of the catalogue than the bodies above.
+TEST_F(Lint, BundledDocumentsCompileAsTheyDoWithoutIt) {
+  for (const char* folder : {"examples", "tests/golden"}) {
+    const std::vector<fs::path> documents = Documents(folder);
+    ASSERT_FALSE(documents.empty()) << folder;
+    for (const fs::path& document : documents) {
+      SCOPED_TRACE(document.string());
+      CompileFile(document.string());
+    }
+  }
+}
+
 // What the lint knows of a definition lasts until a catalogue is loaded: the
 // same element may then hold a number where it held text.
 TEST(LintCatalogue, ALoadedCatalogueIsReadAfresh) {
@@ -236,16 +370,22 @@
         ->Attributes().Add("line", line_type, "", "", false, tavjit::Variant(), "");
     return cat.SaveBytes();
   };
-  tavjit::CTavJIT jit;
-  jit.EnableLint(true);
+  Recorder linted;
+  Recorder plain;
+  linted.jit.EnableLint(true);
   // With type 5, `line="x"` gives one finding, and with type 1 it gives none. Going back to 5
   // shows that each load replaces what the lint knew, rather than keeping the type from the
   // previous round.
   for (const auto& [type, findings] : {std::pair{5, 1u}, {1, 0u}, {5, 1u}}) {
-    jit.InitFromBytes(catalogue(type));
-    // ExecuteFromBytes compiles the document text itself, so this test needs no TempDir.
-    ASSERT_TRUE(jit.ExecuteFromBytes(Doc("<goto line=\"x\"/>")));
-    EXPECT_EQ(jit.LintFindings().size(), findings) << type;
+    const std::string bytes = catalogue(type);
+    linted.jit.InitFromBytes(bytes);
+    plain.jit.InitFromBytes(bytes);
+    // ExecuteBytes compiles the document text itself, so this test needs no TempDir.
+    const std::string doc = Doc("<goto line=\"x\"/>");
+    Compiled c = linted.ExecuteBytes(doc);
+    ASSERT_TRUE(c.result) << c.errmsg;
+    EXPECT_EQ(c.lint.size(), findings) << type;
+    ExpectSameOutput(c, plain.ExecuteBytes(doc));
   }
 }
 
